When data changes of one source cannot be followed at once, for example because a slot changes its cells while another source is being sorted, the combined copy only handles the first of them precisely. A second one copies that source's whole block again, and persistent indexes elsewhere in the block become invalid, so views lose selection and expansion on rows nobody touched. Data changes that wait together should only cost the rows they touch, and indexes held in that source's block should keep following their cells. A block that has to be copied whole should be copied once per wait.

The weakness starts in `defer`. It adds the rows it is given to `f->dirty` only when the source was clean; otherwise it adds `Dirty()`, which has an invalid parent and runs from 0 to `INT_MAX`, so it means the whole block. Pairing depends on `wasClean` too, so a second waiting change pairs no index. For a change that moves rows this is the careful answer, because the copy's rows may no longer stand where the source's rows do.

A data change does not have that problem, yet `writeCell` sends it down the same path. When the copy cannot step, it calls `defer` with the cell's row, and it does so for each cell. Two texts set in one slot are therefore enough to go from one marked row to the whole block. A single cleared role on one of the toolkit's own models probably does the same, since that model emits `SignalRemoveKeyRole` after the `dataChanged`, and both signals should reach `writeCell`.

The loss becomes visible in `copyAgain`. Unless every persistent index of the copy is in `held`, the loop calls `changePersistentIndex` with an invalid index for whatever `below` finds under the marks. With a whole-block mark, that includes each index in the block which the first change did not pair. Views and proxies keep persistent indexes for selection and expansion, so a user would see branches close for no apparent reason.

Take a source with top rows x and y, where x has children x0 and x1, and y has a child y0. While another source is being sorted, a slot sets the text of x0 and then of x1. Under the present lines the first call marks rows 0 to 1 under x, with 1 exclusive, and pairs the indexes below x. The second call adds `Dirty()`. An index held on y0, or on y itself, is unpaired and becomes invalid.

With the new lines the first call does the same, except that its mark carries `valuesOnly`. The second call finds `aligned(f)` true and a mark under x whose `end` is 1, which row 1 touches, so that mark grows to rows 0 to 2, with 2 exclusive. Nothing under y is marked. The index on y0 is not below x, so the invalidation loop never reaches it and it stays where it is.

Now let the slot set x0 and then y0. The second call adds a separate mark under y, and nothing has paired y0 yet. If I stopped there, the invalidation loop would find y0 below y and drop it. So `copyAgain` first runs `hold` over the marks of each source that is still `aligned` and has any. At that moment the copy's rows still match the source's, so `MapToSource` gives the right cell for y0.

I considered pairing at every waiting data change instead of just before the copying. That would walk the persistent index list once per changed cell, and it would still miss indexes that a view creates when it is told of the layout change. Pairing late covers those as well. The first change on a clean source keeps pairing immediately, because a row change may follow it, and those early pairs are what survive in that case.

I also considered letting a row change join waiting data marks without widening to the whole block. `Dirty` keeps its rows as plain integers and only its parent as a persistent index, so a parent that is removed later would leave a mark that reads as top-level rows. That needs its own design. Such a change therefore still goes through `defer` and marks the whole block, and a data change that comes after it does too, because `aligned` is then false.

`aligned` is derived from the marks rather than stored on `Follow`. The new `valuesOnly` member defaults to false, so a mark built without it counts as one that may have moved rows. A separate flag on `Follow` would have to be kept right wherever a mark is added. The cost is a scan of the marks per waiting data change, which stays short because neighbouring rows under one parent are merged into one mark.

Pairing twice makes duplicates a concern. `allHeld` compares the size of `held` with the number of persistent indexes, so an index paired twice could make the two sizes match while another index is still unpaired. `hold` therefore collects what is already paired in a `QSet` and skips it. This also keeps the earlier source cell, which matters because that pair was made first. `defer` now uses the same function, so the rule lives in one place.

Re-entrancy needs a check, because `defer` may call `announce`, and a client's slot can change the source from there. `writeCell` reaches `deferValues` only when `canStep` is false. For a clean source that means the copy is busy or has already announced, so no new announcement goes out on this path. The comparison of `f->dirty.size()` with `marked` still catches a data change made during the announcement of a row change, since the pending mark is not `valuesOnly` and `Dirty()` is appended.

Whole-block marks can still pile up, for instance when many cells change between the start and the end of a sort of the same source. Each such cell appends another `Dirty()`, and the copying probably goes through the marks one by one, so it would repeat the whole block for each. In the invalidation loop I reduce the marks to a single `Dirty()` as soon as one covers the block. That mark reaches every row the others name, so the result is the same with less work.

A caller will notice one further effect: extra roles or edits made on the copy in rows that no waiting data change touched are no longer overwritten, because those rows are not copied again. A touched row is still copied whole, including roles the change did not name. The comment at the top describes which changes cannot be paired, and it has to be reworded, because it now must separate data changes from changes that may move rows.

A test should hold indexes on x, y and y0, sort a second source, and change x0 and x1 from a slot during that sort; all three indexes must stay valid and still show the same text. A second case should change x0 and y0 and expect an index on y0 to follow its cell. A third should clear a role on a nested cell. A last one should set a text and then insert a row in the same slot, and check only that the copy equals the source.

@@ -20,10 +20,13 @@
 // the source moves through its change. Once no source has a change under way,
 // the copy makes the marked rows equal to the source's again, in place and
 // unseen, and each persistent index goes to the copy of its cell, or becomes
-// invalid when the cell went: the standard remap of Qt's proxies. A change a
-// source makes inside another of its own cannot be paired: its whole block is
-// copied again, and the indexes in it that were not paired before become
-// invalid.
+// invalid when the cell went: the standard remap of Qt's proxies. Data changes
+// of a source that wait together move no row: each marks its own row, and the
+// indexes below the marked rows' parents that are not paired yet are paired
+// right before the copying. A change a source makes while one that may move its
+// rows is under way or waits, and one that may move its rows while a data
+// change waits, cannot be paired: the source's whole block is copied again,
+// once, and the indexes in it that were not paired before become invalid.
 
 #include "ItemModel/CombinationModel.h"
 
@@ -32,6 +35,7 @@
 #include "ItemModel/StandardItem.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVarLengthArray>
 
@@ -69,6 +73,7 @@
     QPersistentModelIndex parent;
     int first = 0;
     int end = INT_MAX;
+    bool valuesOnly = false; // marked by a data change, which moves no row
 };
 
 struct Follow
@@ -215,6 +220,22 @@
             root->setColumnCount(width);
     }
 
+    // Nothing but data changes waits, if anything does: the copy's rows stand
+    // where the source's do.
+    bool aligned(const Follow* f) const
+    {
+        return f->model && f->open == 0
+            && std::all_of(f->dirty.cbegin(), f->dirty.cend(), [](const Dirty& rows) { return rows.valuesOnly; });
+    }
+
+    // One of its marks covers the whole block, and so every other mark.
+    bool wholeMarked(const Follow* f) const
+    {
+        return std::any_of(f->dirty.cbegin(), f->dirty.cend(), [](const Dirty& rows) {
+            return !rows.parent.isValid() && rows.first == 0 && rows.end == INT_MAX;
+        });
+    }
+
     bool clean(const Follow* f) const { return f->model && f->open == 0 && f->dirty.isEmpty(); }
     bool canStep(const Follow* f) const { return f && busy == 0 && !announced && clean(f); }
 
@@ -225,14 +246,50 @@
     void defer(Follow* f, const QVector<Dirty>& changed, bool pair = true)
     {
         const bool wasClean = clean(f);
+        // On top of a change that waits already, only the whole block is safe.
         f->dirty += wasClean ? changed : QVector<Dirty> { Dirty() };
         const int marked = f->dirty.size();
         if (wasClean && busy == 0)
             announce();
-        const bool agree = pair && wasClean && f->dirty.size() == marked;
-        const QModelIndexList cells = agree ? below(f, changed) : QModelIndexList();
-        for (const QModelIndex& cell : cells)
-            held.append({ cell, q->MapToSource(cell) });
+        if (pair && wasClean && f->dirty.size() == marked)
+            hold(f, changed);
+    }
+
+    // Marks the row of `cell`, whose values alone changed, while the copy
+    // cannot step. On top of other data changes it costs its own row only;
+    // copyAgain pairs the indexes below its parent then.
+    void deferValues(Follow* f, const QModelIndex& cell)
+    {
+        const QModelIndex parent = cell.parent();
+        const int row = cell.row();
+        if (clean(f) || !aligned(f)) {
+            defer(f, { { parent, row, row + 1, true } });
+            return;
+        }
+        // A range, or a role cleared after its data change, stays one mark.
+        const auto touching = std::find_if(f->dirty.begin(), f->dirty.end(), [&](const Dirty& rows) {
+            return row >= rows.first - 1 && row <= rows.end && rows.parent == parent;
+        });
+        if (touching == f->dirty.end()) {
+            f->dirty.append({ parent, row, row + 1, true });
+            return;
+        }
+        touching->first = std::min(touching->first, row);
+        touching->end = std::max(touching->end, row + 1);
+    }
+
+    // Pairs the copy's persistent indexes below the parents of `changed` with
+    // the source cells they show; one paired already keeps its cell.
+    void hold(const Follow* f, const QVector<Dirty>& changed)
+    {
+        QSet<QModelIndex> paired;
+        for (const auto& pair : qAsConst(held))
+            paired.insert(pair.first);
+        const QModelIndexList cells = below(f, changed);
+        for (const QModelIndex& cell : cells) {
+            if (!paired.contains(cell))
+                held.append({ cell, q->MapToSource(cell) });
+        }
     }
 
     // A source announced a change of the rows `changed`: `step` follows it
@@ -336,6 +393,12 @@
     void copyAgain()
     {
         const QSignalBlocker quiet(q);
+        // Where only values changed, indexes can still be paired: those no
+        // change paired before, and those views made at the announcement.
+        for (const auto& f : follows) {
+            if (!f->dirty.isEmpty() && aligned(f.get()))
+                hold(f.get(), f->dirty);
+        }
         // The paired indexes wait below a row outside everything copied again.
         auto* parking = new StandardItem;
         q->invisibleRootItem()->appendRow(parking);
@@ -350,7 +413,7 @@
         // Indexes left where rows are copied again were not paired: they go.
         const bool allHeld = q->persistentIndexList().size() == held.size();
         for (const auto& f : follows) {
-            if (!f->model)
+            if (!f->model || wholeMarked(f.get()))
                 f->dirty = { Dirty() };
             for (const QModelIndex& cell : allHeld ? QModelIndexList() : below(f.get(), f->dirty))
                 q->changePersistentIndex(cell, QModelIndex());
@@ -539,7 +602,7 @@
                 return;
             --busy;
         } else if (f && cell.isValid() && !canStep(f)) {
-            defer(f, { { cell.parent(), cell.row(), cell.row() + 1 } });
+            deferValues(f, cell);
         }
         settle();
     }
